When a history file turns out to be damaged, it is set aside as ".bad", and a ".bad" left from an earlier damage is deleted to make way for it. That earlier file may still hold measurements someone could recover by hand, and the second damage destroys it silently. Please keep a small, limited number of the previously set-aside histories beside the newest one. The newest must still be found under ".bad", and the error message must stay as it is. Setting aside the same content twice in a row should not use up another place.

When Load finds that the bytes do not parse or that the root tag is not Root, it builds the name file + ".bad", removes whatever already has that name, and renames the damaged file to it. The removal is needed because QFile::rename does not replace an existing target. The consequence is that only one damaged history can exist at a time, and the comment in the code says so. The file removed is one the program itself put aside earlier, and nothing tells the user that it is gone.

This matters because a damaged history is often mostly readable text. If only its end is cut off, the entries before that point can still be copied out by hand. After the first damage the list starts again empty, so the first ".bad" probably holds the long list and a second one holds only what was added since. The present code therefore keeps the less valuable of the two files.

I keep ".bad" as the name of the newest damaged history. The header documents that name, the error message reports it, and a test may well look for it. The alternative is to leave the old ".bad" alone and give the new file the first free name, but then the documented name would refer to the oldest damage. So I move the earlier files on instead: the previous ".bad" becomes ".bad1", the one before it ".bad2", and so on. A time stamp in the name would also work, but it would make limiting the number harder, because the code would have to list the folder and sort the names.

The number has to be limited, since a disk that keeps damaging the file would otherwise fill the folder with copies. I keep three earlier files beside the newest, so at most four for each history. The move starts from the first free number. If the user has deleted ".bad1" but ".bad2" still exists, only ".bad" moves, to ".bad1", and ".bad2" stays where it is. The oldest file is dropped only when all three numbers are taken.

As an example, suppose history.xml.bad holds content A and history.xml is now damaged with content B. Today A is removed and history.xml.bad holds B. With the change, history.xml.bad1 holds A and history.xml.bad holds B. If contents C and D follow, A reaches ".bad3", B ".bad2" and C ".bad1", while D is in ".bad". A fifth damaged content E finds the three numbers taken, so A is dropped and B, C and D each move on by one.

One case needs separate treatment. A user may copy the ".bad" file back over the history in the hope that it will load, and the same damage is then found again. Moving files on each time would fill the places with identical copies and push out the ones that differ. Load already has the damaged bytes in memory, so I compare them with the content of the present ".bad" and move nothing when they are equal. I compare only with the newest file, because that is the one the error message names and so the one most likely to be copied back.

I keep the QFile::remove call in front of the rename. When the contents are equal, it clears the duplicate. When an earlier file cannot be moved, it clears the name just as it does today, so the damaged history can still be set aside and the next start is not blocked by it. The previous file also has to be closed before it is moved, because Windows does not normally rename a file that is open.

A test should damage a history twice with different contents and check that ".bad" holds the second and ".bad1" the first. It should then go on to a fifth content and check that the first is gone and that no ".bad4" appears. Another case should set the same bytes aside twice and expect no ".bad1". The exception, its text and the empty history afterwards do not change, so callers that catch HistoryError need no adjustment. The only thing they could notice is the additional files beside the history.

@@ -22,7 +22,40 @@
 // root when the file does not exist yet.
 const QString Root = QStringLiteral("LogHistory");
 
-// Loads the history; false for a missing file. A file that cannot be parsed is moved aside.
+// A damaged history may still hold measurements worth recovering by hand, so the ones set aside
+// before the newest are kept as well, up to this many of them.
+constexpr int EarlierBadKept = 3;
+
+// The newest damaged history is file + ".bad" (age 0). The ones before it are ".bad1" for the most
+// recent of them, then ".bad2" and so on.
+QString BadName(const QString& file, int age) {
+    return file + QStringLiteral(".bad") + (age > 0 ? QString::number(age) : QString());
+}
+
+// Moves the damaged histories set aside earlier on by one name, so that ".bad" is free for the one
+// whose content is bytes. Nothing moves when the present ".bad" already holds the same bytes: a
+// copy put back by the user and found damaged again must not push out the others.
+void MakeRoomForBad(const QString& file, const QByteArray& bytes) {
+    QFile previous(BadName(file, 0));
+    if (!previous.exists())
+        return;
+    const bool same = previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes;
+    // Windows does not rename a file that is still open.
+    previous.close();
+    if (same)
+        return;
+    // Only the files before the first free name have to move. When no name is free, the oldest
+    // file makes way.
+    int last = 1;
+    while (last < EarlierBadKept && QFile::exists(BadName(file, last)))
+        ++last;
+    QFile::remove(BadName(file, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(BadName(file, age - 1), BadName(file, age));
+}
+
+// Loads the history; false for a missing file. A file that cannot be parsed is moved aside, and
+// the last few moved aside before it are kept.
 bool Load(const QString& file, QDomDocument& doc) {
     QFile in(file);
     if (!in.exists())
@@ -35,9 +68,10 @@
     // emptied before the throw. Because the original name no longer exists, the next Load returns
     // false and the history reads as empty from then on.
     if (!doc.setContent(bytes) || doc.documentElement().tagName() != Root) {
-        const QString bad = file + QStringLiteral(".bad");
-        // QFile::rename does not replace an existing target, so an older ".bad" is removed first.
-        // A second damaged history therefore replaces the one set aside before it.
+        const QString bad = BadName(file, 0);
+        MakeRoomForBad(file, bytes);
+        // QFile::rename does not replace an existing target. A ".bad" that is still there holds
+        // these same bytes or could not be moved on, so it is removed first.
         QFile::remove(bad);
         QFile::rename(file, bad);
         doc = QDomDocument();
